The unlock machine's dish stop angles and the bands that read them back are separate tables, and only a comment says they must change together. If one is altered alone, the code still compiles and the wheel can announce the wrong dish. The scripted levels are also stored as wheel segments, so a maintainer has to convert them to learn which dishes they give. Make the build fail when a prison's dish angles and bands disagree, or when a scripted dish is not on its wheel, and state the scripted prizes as dish numbers. Results at run time must stay the same.

The dish a player wins takes two steps: a segment becomes a stop angle, and the angle is read back through bands into a dish. Both the spin screen and the simulator's unlock plan work this way, calling DishStopAngle and then DishAtAngle on the result. The angles sit in one table per prison and the bands in a separate DishBands constant per prison. The comment at the top of the file says that the two must change together, but nothing in the code enforces it.

The second prison shows how tight the dependency is. Segment 4 stops at 144, and its bands start at 36 with a width of 36, so 144 lies exactly on the third edge, 36 + 3 * 36. The loop in DishAtAngle compares with >=, so it reaches band 3 and returns 10 - 3, which is dish 7. If someone changes the width to 37 and leaves the angles alone, that edge moves to 147, the loop stops at band 2, and the same turn reads as dish 8. Today this compiles without complaint.

The scripted levels have a related problem. kFirstPrisonScripted holds 2, 6, 3, 7, 10, and the comment above it has to warn that these are segments and that they really mean dishes 13, 9, 12, 8 and 5. The second prison's 2, 4, 8, 3, 5 has no such translation at all. Anyone who wants to change a scripted prize has to do the conversion by hand, and a slip gives a different dish without any sign of it.

The conversion itself is simple. The header describes the wheel art as putting dish N + 1 - s under the pointer after segment s's turn, and that subtraction is its own inverse. I can therefore write the scripted lists as dishes and let a constexpr function turn them into segments. For the first prison, with 14 dishes, dish 13 becomes 15 - 13 = 2 and dish 5 becomes 10, so the stored array is still 2, 6, 3, 7, 10. For the second prison, with 10 dishes, the list 9, 7, 3, 8, 6 becomes 2, 4, 8, 3, 5. The scriptedSegments field keeps its meaning, so ScriptedDishSegment's callers get the same segments as before.

For the agreement between angles and bands I want a compile-time check, because all the data is constant. DishAtAngle is declared as an ordinary function in the header, so I cannot make it constexpr from this file alone. Instead, its body becomes a file-local constexpr function, DishInBands, that takes the bands as a parameter, and DishAtAngle becomes a one-line call to it. The comparisons and the loop do not change, so the check runs exactly the arithmetic that the game runs. A second copy of the band logic written just for checking could drift from the real one, which is the very fault I am trying to remove.

The alternative is to drop the bands and compute the dish directly from the angle, or to generate the angles from the dish count. I decide against both. The first prison's bands start at 13.7 with a width of 25.7 and end at 348, which is not an exact fourteenth of a turn, so a formula would give other dishes for some angles between the stops. Generated angles could also differ in the last digit from the written constants, and the tests compare one of them exactly, 179.99998f. Keeping the data and proving that it agrees is the safer course.

UnlockWheelsOf and DishAtAngle each decide separately that prison 2 has its own data and that every other number reads as prison 1. I put that choice in one function, MachineOf, which returns the wheels and the bands together, and both public functions go through it. The static_asserts call MachineOf as well, so they cover the pairs that are actually handed out. The wheels are held by reference to namespace-scope constants, so the reference that UnlockWheelsOf returns stays valid for as long as the program runs; the spin screen stores its address, so this matters.

The check goes over every segment of a wheel, reads its stop angle through the bands and requires the dish to map back to that same segment. The full turn is included: 360 is not below the 348 or 360 end of the bands, so it reads as dish 1, which maps to the last segment. With the width of 37 from above, the check already fails at segment 2, because 72 no longer reaches the edge at 73 and reads as dish 10. The check also requires each scripted segment to lie between 1 and the dish count. That catches a dish such as 15 on the first wheel, which would become segment 0, and a list with an entry too few, whose missing dish 0 would become segment 15.

For the check to read the wheel records at compile time, those records have to be constexpr rather than const. Their members are string literals, spans over constexpr arrays and an int, so that is allowed. The function that does the check is used only inside static_assert, and some compilers may then warn that it is unused, so I mark it maybe_unused. The comment at the top of the file should also say that the build now enforces the rule.

No result changes at run time, so the existing tests should pass as they stand. NaN and angles below the first band still give dish 1 through the same negated test. The compile-time checks pin every stop angle, but not the angles in between, so runtime cases such as dish 2 at 359.9 on the second wheel remain useful. A worthwhile extra test would pin the scripted dishes for both prisons, level by level, since the static_asserts prove only that those dishes exist on the wheel and not that they are the intended ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant record of wheel data for each of two prisons and turns segment numbers into
  * stop angles, and stop angles back into prizes. A caller can take a segment's angle and read the
- * dish or tool from that same angle, so the angle tables and the bands must change together.
+ * dish or tool from that same angle, so the angle tables and the bands must change together; the
+ * static_asserts below stop the build when a dish angle and its band disagree.
  * Nothing here keeps state between calls.
  */
 #include "game/screens/SMSpinTables.h"
@@ -20,15 +21,28 @@
                                                        154.28571f, 179.99998f, 205.71426f, 231.42854f, 257.14282f,
                                                        282.85712f, 308.5714f,  334.2857f,  360.0f};
 constexpr std::array<float, 10> kSecondPrisonDishAngles{36, 72, 108, 144, 180, 216, 252, 288, 324, 360};
-// These are wheel segments, not dish numbers: read through the bands below, levels 1 to 5 of the
-// first prison give dishes 13, 9, 12, 8 and 5.
-constexpr std::array<int, kScriptedLevelCount> kFirstPrisonScripted{2, 6, 3, 7, 10};
-constexpr std::array<int, kScriptedLevelCount> kSecondPrisonScripted{2, 4, 8, 3, 5};
 
-const UnlockMachineWheels kFirstPrison{
+// The wheel art puts dish N + 1 - s under the pointer after segment s's turn, so the same
+// subtraction leads from a dish to its segment and back.
+constexpr int SegmentOfDish(int dishCount, int dish) { return dishCount + 1 - dish; }
+
+constexpr std::array<int, kScriptedLevelCount> SegmentsOfDishes(int dishCount,
+                                                                std::array<int, kScriptedLevelCount> dishes) {
+  std::array<int, kScriptedLevelCount> segments{};
+  for (std::size_t i = 0; i < segments.size(); ++i) segments[i] = SegmentOfDish(dishCount, dishes[i]);
+  return segments;
+}
+
+// Written as the dishes that levels 1 to 5 give, kept as the wheel segments that stop on them.
+constexpr std::array<int, kScriptedLevelCount> kFirstPrisonScripted =
+    SegmentsOfDishes(static_cast<int>(kFirstPrisonDishAngles.size()), {13, 9, 12, 8, 5});
+constexpr std::array<int, kScriptedLevelCount> kSecondPrisonScripted =
+    SegmentsOfDishes(static_cast<int>(kSecondPrisonDishAngles.size()), {9, 7, 3, 8, 6});
+
+constexpr UnlockMachineWheels kFirstPrison{
     "25_6_19_VKT_SMSpin_I-Food.png",  "25_6_19_VKT_SMSpin_I-Tools.png",  "25_6_19_VKT_SMSpin_ClaimFood%d.png",
     "25_6_19_VKT_SMSpin_ClaimTool%d.png", kFirstPrisonDishAngles, 5, kFirstPrisonScripted};
-const UnlockMachineWheels kSecondPrison{
+constexpr UnlockMachineWheels kSecondPrison{
     "25_6_19_VKT_SMSpin_C-Food.png",  "25_6_19_VKT_SMSpin_C-Tool.png",  "25_6_19_VKT_SMSpin_CHClaimFood%d.png",
     "25_6_19_VKT_SMSpin_CHClaimTool%d.png", kSecondPrisonDishAngles, 4, kSecondPrisonScripted};
 
@@ -44,9 +58,20 @@
 constexpr DishBands kFirstPrisonBands{13.7f, 25.7f, 348.0f, 14};
 constexpr DishBands kSecondPrisonBands{36.0f, 36.0f, 360.0f, 10};
 
+// One prison's wheels with the bands that read its dish angles back.
+struct PrisonMachine {
+  const UnlockMachineWheels& wheels;
+  const DishBands& bands;
+};
+
+constexpr PrisonMachine MachineOf(int prison) {
+  if (prison == 2) return {kSecondPrison, kSecondPrisonBands};
+  return {kFirstPrison, kFirstPrisonBands};
+}
+
 }  // namespace
 
-const UnlockMachineWheels& UnlockWheelsOf(int prison) { return prison == 2 ? kSecondPrison : kFirstPrison; }
+const UnlockMachineWheels& UnlockWheelsOf(int prison) { return MachineOf(prison).wheels; }
 
 int DishCount(const UnlockMachineWheels& wheels) { return static_cast<int>(wheels.dishStopAngles.size()); }
 
@@ -65,8 +90,9 @@
   return wheels.scriptedSegments[static_cast<std::size_t>(level - 1)];
 }
 
-int DishAtAngle(int prison, float stopAngle) {
-  const DishBands& bands = prison == 2 ? kSecondPrisonBands : kFirstPrisonBands;
+namespace {
+
+constexpr int DishInBands(const DishBands& bands, float stopAngle) {
   // The negated test also sends a NaN to dish 1.
   if (!(stopAngle >= bands.lowest) || stopAngle >= bands.end) return 1;
   // Band edges are sums of the width from the lowest one (39.4, 65.1, ...).
@@ -79,6 +105,26 @@
   while (band < lastBand && stopAngle >= bands.lowest + static_cast<float>(band + 1) * bands.width) ++band;
   return bands.highestDish - band;
 }
+
+// Whether the bands read every stop angle back as the dish that the wheel art puts there, and
+// every scripted segment is on the wheel.
+[[maybe_unused]] constexpr bool TablesAgree(const PrisonMachine& machine) {
+  const int dishCount = static_cast<int>(machine.wheels.dishStopAngles.size());
+  for (int segment = 1; segment <= dishCount; ++segment) {
+    const float stopAngle = machine.wheels.dishStopAngles[static_cast<std::size_t>(segment - 1)];
+    if (SegmentOfDish(dishCount, DishInBands(machine.bands, stopAngle)) != segment) return false;
+  }
+  for (const int segment : machine.wheels.scriptedSegments) {
+    if (segment < 1 || segment > dishCount) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(MachineOf(1)), "first prison: dish angles, bands and scripted dishes disagree");
+static_assert(TablesAgree(MachineOf(2)), "second prison: dish angles, bands and scripted dishes disagree");
+
+}  // namespace
+
+int DishAtAngle(int prison, float stopAngle) { return DishInBands(MachineOf(prison).bands, stopAngle); }
 
 int ToolAtAngle(const UnlockMachineWheels& wheels, float stopAngle) {
   const float width = 360.0f / static_cast<float>(wheels.toolCount);
